The table of run-time error texts is easy to break when somebody adds an error. The fallback text for unknown numbers depends on one row staying last, and the row count is kept by hand. If the count is set too high, or a row is put after the last one, the program still builds but answers unknown numbers with an empty or wrong text. Adding an error should mean adding its row and nothing else. A row that is out of order, repeated, not above zero or without text should stop the build. Every number must keep today's text.

The table is a std::array of number and text pairs with the size 25 written into its type. Its last row is the pair for 0 with the text "Unprintable error", and errorText returns table.back().second when its loop finds no match. Two rules hold this together, and both live only in a comment: the row for 0 stays last, and the size is raised with each new row. Today's table obeys both, so every text comes out right, but the compiler enforces only part of this.

The compiler does object when the size is too small, because there are then too many initializers. It accepts a size that is too large. If someone writes 26 while the table has 25 rows, the extra element is value-initialized to 0 with an empty string_view. That element is now the back of the array, so errorText(77) returns an empty text instead of "Unprintable error". The other slip is to append a row for 77 after the row for 0 and to raise the size correctly. Then errorText(78) returns the text meant for 77. Neither mistake gives a diagnostic.

The cause is that one row has two roles. It sits in the table like an ordinary entry, yet it is really the default answer, and only its position says so. The loop even needs the extra condition n != 0 so that this row is not found as a normal match. I want the fallback to be a constant of its own, unprintableText, so that no position in the table has a special meaning. The row for 0 then goes away, and with it the extra condition.

For the size, a plain array whose bound is deduced from its initializers is the simplest answer. Deduction for std::array would need the element type spelled out in every row, or a helper function, which is more machinery than the table deserves. With a plain array I also prefer a small struct, ErrorRow, over std::pair, because number and text read better than first and second. The rows keep their present form, since the same braces initialize the struct. The <array> header is no longer needed, while <utility> stays for the std::move in the RunTimeError constructor.

The visible rows already rise by number, so I turn that habit into a rule that is checked at compile time. A constexpr function walks the table with previous starting at 0 and fails as soon as a number is not greater than previous. This one comparison rejects a row out of order, a number given twice, a negative number and a row for 0. Rejecting 0 matters because number() gives 0 for a fatal condition, so 0 must not acquire a text of its own. A second function fails on an empty text. I keep the two checks apart so that each static_assert can say which rule was broken.

Once the order is guaranteed, errorText can use std::lower_bound and compare the number of the row it finds. I do not do this for speed, which hardly matters with so few rows. A linear loop would work as well, but the search makes the order a property that the code relies on, rather than a matter of taste. The search neither allocates nor throws, so the function can stay noexcept. That is important because the memory reserve code asks for errorText(7) while it writes a fatal report, when memory may be exhausted.

The edges are easy to follow with values. For 76 the search stops at the last row, the numbers match, and the result is "Path not found", as it is now. For 77 it reaches the end of the table, and the end test prevents a read past the array, so the result is "Unprintable error". For 0, and for any negative number, the search stops at the row for 5, the numbers differ, and the fallback is returned again. For 74 it stops at the row for 75 and also falls back. The present loop gives the same texts for all of these.

Callers notice nothing. The signature of errorText is unchanged, and the returned string_view still refers to a string literal, so it stays valid for the whole run. The RunTimeError constructor copies the text into text_ exactly as before. The header comment of the file should mention the compile-time checks, and the comment about the last row and the size has to go, because both of its statements become false.

The existing tests already compare errorText and RunTimeError::text() with expected texts by number, and they should pass as they are. If the cases do not yet include them, 0, a negative number, 74 and 77 would pin down the fallback below, between and above the rows. The rules for the rows themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -3,20 +3,30 @@
  * position of the raising call. raiseError hashes its call site into a CodeLocation, and the
  * RunTimeError constructor then looks up the text. A start failure brings its own text and keeps
  * the default place. endRun throws a RunEnd, which is no RunTimeError, so handlers for errors let
- * it pass.
+ * it pass. The table of texts is checked while it is compiled, so a misplaced or empty row stops
+ * the build instead of giving a wrong text at run time.
  */
 #include "base/errors.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace npc {
 
 namespace {
 
-// The row for 0 must stay last, because errorText falls back to the final entry. Adding a row
-// means raising the size too.
-constexpr std::array<std::pair<int, std::string_view>, 25> table{{
+struct ErrorRow {
+  int number;
+  std::string_view text;
+};
+
+// The text for every number that has no row in the table.
+constexpr std::string_view unprintableText = "Unprintable error";
+
+// One row for each numbered error, in ascending order of the numbers. The compiler counts the
+// rows, and the checks below the table hold the order, so a new row needs no other change.
+constexpr ErrorRow table[] = {
     {5, "Illegal function call"},
     {6, "Overflow"},
     {7, "Out of memory"},
@@ -41,8 +51,28 @@
     {72, "Disk-media error"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {0, "Unprintable error"},
-}};
+};
+
+// errorText does a binary search, so the numbers must rise from row to row. Starting above 0
+// also rules out a row for 0, which is the number of the fatal conditions.
+constexpr bool numbersAscend() noexcept {
+  int previous = 0;
+  for (const ErrorRow& row : table) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// An empty text would leave a report without its message.
+constexpr bool textsPresent() noexcept {
+  for (const ErrorRow& row : table)
+    if (row.text.empty()) return false;
+  return true;
+}
+
+static_assert(numbersAscend(), "the error numbers must be above 0, unique and in ascending order");
+static_assert(textsPresent(), "every error number needs a text");
 
 // FNV-1a over the file's base name and the line: stable across builds and
 // checkouts, different for every call site in practice.
@@ -69,9 +99,11 @@
     : number_(0), condition_(condition), text_(std::move(text)), place_(place) {}
 
 std::string_view errorText(int number) noexcept {
-  for (const auto& [n, text] : table)
-    if (n == number && n != 0) return text;
-  return table.back().second;
+  const auto* row = std::lower_bound(std::begin(table), std::end(table), number,
+                                     [](const ErrorRow& r, int wanted) { return r.number < wanted; });
+  // The search gives the first row that is not below the number, which may belong to another one.
+  if (row == std::end(table) || row->number != number) return unprintableText;
+  return row->text;
 }
 
 void raiseError(int number, CallSite where) { throw RunTimeError(number, CodeLocation::of(where)); }
